Make `Close` reliable for a message box whose window is not up yet. `Close` looks for the window once. If it comes too early, it waits out its full timeout, lets the thread go, and the box stays on the screen with nobody to close it. A box with a very long title ends the same way, because its window is never recognised.

A window that appears within the existing timeout should be closed promptly, with its answer reaching the callback as usual. Windows opened by the callback itself must not be searched for. A box let go before it was put up should not appear.

`Close` runs `EnumWindows` once, posts `WM_CLOSE` if `FindBoxWindow` has found something, and then waits up to `kCloseWaitMs` for the thread. That single search assumes the window already exists. But `IsShowing` reports the Run's `showing` flag, which starts as true, while the window only comes into being somewhere inside the show function that `BoxThread` calls. Between those two moments the box counts as showing and has no window to find.

When the search falls into that gap, `search.found` stays null and nothing is posted. The thread then puts up its box and waits for the user, who knows nothing of the request. `JoinAnsweringSends` uses up all of `kCloseWaitMs`, which is 6000, `detached` is set, and the handle is closed. The caller has been held for six seconds, the answer is discarded, and the box is still on the screen with no object left to close it. `Show` closes a box that is still showing before it puts up the next one, so two quick calls to `Show` can run into the same gap.

A second way to miss the window is in `FindBoxWindow`. It reads the title into a 256-character buffer and compares it with the full requested title using `wcscmp`. A title longer than 255 characters is cut in the buffer, so the comparison can never succeed, however long the window has been up. The outcome is the same: six seconds of waiting and an abandoned box.

The remedy for the first case is to keep looking. I want one loop that searches, posts when it finds the window, and otherwise waits a short slice for the thread before it searches again. The slice goes through `JoinAnsweringSends` too, so messages sent to the calling thread are still answered and a thread that ends by itself is noticed at once. An interval of 50 ms is short enough for the user and leaves at most about 120 searches in the whole timeout.

I considered having `BoxThread` skip the show function whenever a close has been requested. That would only cover a request arriving before the call, not one arriving while the show function is still building its window, and the callback would then have no real result to receive. Lengthening the timeout does not help either, because nothing ever asks the late window to close. Searching again covers both moments and keeps the answer coming from the box itself.

The limit has to stay `kCloseWaitMs` for search and wait together. I take `GetTickCount` at the start and compute the elapsed time by unsigned subtraction, which stays correct when the 32-bit counter wraps. Each wait is capped by what is left. Once `WM_CLOSE` has been posted there is nothing more to search for, so the next wait takes all the remaining time in one piece. A box that ignores the message is therefore still asked only once and is still let go after the same six seconds. If `PostMessageW` fails, the window does not count as asked and the next round tries again.

Repeated searching makes one existing hazard worse. The callback runs on the box thread, so a window it opens there with the same title would match both the thread id and the title. With a single search that takes an unlucky moment; with a search every 50 ms it would be likely. So the Run gets an `answered` flag, set under its lock as soon as the show function has returned and before the callback starts, and the loop stops searching once it is set. A very small window remains between reading the flag and enumerating, but holding the Run's lock across `EnumWindows` would be worse: `GetWindowTextW` probably asks the window's own thread for the text, and that thread might be waiting for the very same lock.

For the title, I compare only as many characters as the buffer can hold, using `wcsncmp` with 255. For shorter titles this gives the same verdict as `wcscmp`, because both stop at the terminating NUL. Two long titles that differ only after character 255 would now compare equal, but the thread id has already been checked, so that cannot reach another box's window. The null title that a never-set `CStr` returns is still treated as an empty string, now when the search is set up.

The last gap is a thread that has not reached the show function when `Close` gives up. Today `BoxThread` calls the show function regardless and only looks at `detached` afterwards, so it would put up a box that nobody wants. Reading `detached` under the lock first lets it skip the call. In that case `detached` is still set when the callback is decided on, so the placeholder result 0 never reaches anybody.

The loop and the detaching work almost entirely on the Run's fields, so I make them member functions of `Run`. That struct is defined in this source file, so the class declaration does not change. `CloseAndJoin` returns true only when the thread has ended; a timeout and `WAIT_FAILED` both return false, just as everything but `WAIT_OBJECT_0` leads to detaching today. `Detach` sets the flag and reads `callingBack` under one lock, which keeps the guarantee that no callback of this box starts after `Close` returns.

Take a show function that needs 300 ms before its window exists, with `Close` called immediately. At present the only search happens at about 0 ms and finds nothing, `Close` returns after 6000 ms, the callback is skipped, and the window stays. With the loop, the searches up to 300 ms find nothing and the next one, by roughly 350 ms, finds the window and posts `WM_CLOSE`. The show function returns, the callback gets its result, and `Close` returns shortly afterwards.

Take a title of 300 characters on a window that is already up. At present the buffer holds the first 255 characters and a NUL, `wcscmp` sees a NUL against the 256th character of the requested title, and the window is passed over. With `wcsncmp` limited to 255 characters the two are equal, and `WM_CLOSE` goes out on the first search.

Callers will notice two things: `Close` returns sooner in these cases, and the callback now runs where the answer used to be dropped. The second is what already happens whenever the window is found in time, so a callback has to cope with it anyway. For a box whose window is up with an ordinary title, the first search finds it and the sequence of post, wait and release is as before.

A test should install a show function that sleeps before creating its window, call `Show` and `Close` back to back, and check that `Close` returns well under `kCloseWaitMs`, that one answer has arrived, and that the window is gone. A second test should do the same with a title of 300 characters. A third should have the callback open a window with the box's title and check that it receives no `WM_CLOSE`. The existing case of a box that hangs should still take its six seconds and deliver no answer.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box on a thread of its own and reports the answer through a callback on that
- * thread. Show fills a Run with copies of the texts and starts BoxThread; Close asks the box to
- * end, waits for the thread and, after a timeout, detaches it. Object and thread share the Run by
+ * thread. Show fills a Run with copies of the texts and starts BoxThread. Close looks for the box's
+ * window until it turns up, asks it once to close and waits for the thread; when the one timeout
+ * for all of this has passed, it detaches the thread. Object and thread share the Run by
  * reference count. lock_ guards the object's pointer to it and the Run's own lock guards its
  * flags; where both are held, lock_ is taken first.
  */
@@ -23,15 +24,29 @@
     void* argument = nullptr;
     bool showing = true;
     bool detached = false;     // the object let go: no callback any more
+    bool answered = false;     // the show function has returned: the box has no window any more
     bool callingBack = false;  // the callback is running now
 
     Run() { InitializeCriticalSection(&lock); }
     ~Run() { DeleteCriticalSection(&lock); }
+
+    bool IsAnswered();
+    // Asks the box to close and waits for its thread, kCloseWaitMs at most for both together; true
+    // when the thread has ended.
+    bool CloseAndJoin(HANDLE thread);
+    // Lets the thread go without an answer; true when the callback is already under way.
+    bool Detach();
 };
 
 namespace {
 
 CMsgBox::ShowFunction g_show = nullptr;
+
+// The pause between two searches for a box window that has not appeared yet.
+constexpr DWORD kSearchIntervalMs = 50;
+
+// Room for a window's title, with its NUL; a longer title is compared as far as it fits.
+constexpr int kTitleSize = 256;
 
 struct WindowSearch {
     DWORD threadId;
@@ -44,14 +59,53 @@
 BOOL CALLBACK FindBoxWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
     if (GetWindowThreadProcessId(window, nullptr) != search->threadId) return TRUE;
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    if (wcscmp(title, search->title != nullptr ? search->title : L"") != 0) return TRUE;
+    wchar_t title[kTitleSize] = {};
+    GetWindowTextW(window, title, kTitleSize);
+    if (wcsncmp(title, search->title, kTitleSize - 1) != 0) return TRUE;
     search->found = window;
     return FALSE;
 }
 
+// Posts WM_CLOSE to the box's window. False when the window is not there yet or the message could
+// not be posted, so that the caller can try again.
+bool AskBoxToClose(DWORD threadId, const wchar_t* title) {
+    WindowSearch search = {threadId, title != nullptr ? title : L"", nullptr};
+    EnumWindows(FindBoxWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found != nullptr && PostMessageW(search.found, WM_CLOSE, 0, 0) != FALSE;
+}
+
 }  // namespace
+
+bool CMsgBox::Run::IsAnswered() {
+    EnterCriticalSection(&lock);
+    const bool result = answered;
+    LeaveCriticalSection(&lock);
+    return result;
+}
+
+bool CMsgBox::Run::CloseAndJoin(HANDLE thread) {
+    const DWORD start = GetTickCount();
+    bool asked = false;
+    for (;;) {
+        // The box counts as showing before its window exists, so the search is repeated. After the
+        // answer a window of this thread can only be the callback's and is left alone.
+        if (!asked && !IsAnswered()) asked = AskBoxToClose(threadId, title.GetBuffer());
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kCloseWaitMs) return false;
+        const DWORD left = kCloseWaitMs - elapsed;
+        const DWORD result = JoinAnsweringSends(thread, asked ? left : min(left, kSearchIntervalMs));
+        if (result == WAIT_OBJECT_0) return true;
+        if (result == WAIT_FAILED) return false;
+    }
+}
+
+bool CMsgBox::Run::Detach() {
+    EnterCriticalSection(&lock);
+    detached = true;
+    const bool result = callingBack;
+    LeaveCriticalSection(&lock);
+    return result;
+}
 
 void CMsgBox::SetShowFunction(ShowFunction show) {
     g_show = show;
@@ -146,21 +200,12 @@
 
 void CMsgBox::Close() {
     if (!IsShowing()) return;
-    WindowSearch search = {run_->threadId, run_->title.GetBuffer(), nullptr};
-    EnumWindows(FindBoxWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) PostMessageW(search.found, WM_CLOSE, 0, 0);
     if (thread_ != nullptr) {
-        if (JoinAnsweringSends(thread_, kCloseWaitMs) != WAIT_OBJECT_0) {
-            // One lock settles the outcome: either BoxThread sees detached and skips the callback,
-            // or callingBack is seen here and the thread is awaited. So no callback of this box
-            // starts after Close returns.
-            EnterCriticalSection(&run_->lock);
-            run_->detached = true;
-            bool callingBack = run_->callingBack;
-            LeaveCriticalSection(&run_->lock);
-            // A callback under way is let finish: it may reach the owner.
-            if (callingBack) JoinAnsweringSends(thread_, INFINITE);
-        }
+        // When the thread has not ended in time, one lock settles the outcome: either BoxThread
+        // sees detached and skips the callback, or Detach finds the callback under way and it is
+        // let finish, since it may reach the owner. So no callback of this box starts after Close
+        // returns.
+        if (!run_->CloseAndJoin(thread_) && run_->Detach()) JoinAnsweringSends(thread_, INFINITE);
         CloseHandle(thread_);
         thread_ = nullptr;
     }
@@ -175,9 +220,17 @@
 
 DWORD WINAPI CMsgBox::BoxThread(void* parameter) {
     auto* run = static_cast<Run*>(parameter);
-    ShowFunction show = g_show != nullptr ? g_show : MessageBoxW;
-    int result = show(nullptr, run->text.GetBuffer(), run->title.GetBuffer(), run->style);
     EnterCriticalSection(&run->lock);
+    const bool wanted = !run->detached;
+    LeaveCriticalSection(&run->lock);
+    int result = 0;
+    // A box let go before it was put up stays away: nobody would be left to close it.
+    if (wanted) {
+        ShowFunction show = g_show != nullptr ? g_show : MessageBoxW;
+        result = show(nullptr, run->text.GetBuffer(), run->title.GetBuffer(), run->style);
+    }
+    EnterCriticalSection(&run->lock);
+    run->answered = true;  // before the callback, whose own windows Close must not take for the box
     const bool callBack = !run->detached && run->callback != nullptr;
     run->callingBack = callBack;
     LeaveCriticalSection(&run->lock);
